The look-ahead sometimes gives numbers without saying how far they can be trusted. If a source's length is unknown, size and time are left out without an explanation. If stored metadata describe a file of another size, if the frame rate is unknown, or if finished segments could shorten the work, the figures appear without a caveat. A later note also replaces the one about an unreadable configuration. The note of an accepted file should name these limitations, and several notes should appear together, so that users know which figures to doubt. What is accepted or refused must not change.

The prediction already has a place for its own limitations, namely `found_.note`. Today three situations write to it: a configuration that cannot be read, a source that cannot be identified, and a profile listing that fails. None of them concerns the figures of an accepted file. In `add_outcome()` the size, the time and the room are filled in where they can be, and whatever is doubtful or absent passes without a word.

The clearest case is a missing length. The time is set only if `speed && seconds > 0.0` holds, and `limit_of_size()` probably returns nothing for a length of zero as well. Suppose that a source has a stored file type but no duration. `seconds` is then 0.0, so both `found_.size` and `found_.time` stay empty, and the note stays empty too. The user cannot tell whether the tool failed, the profile is unknown or the metadata are poor. With the new lines the note says that the length is missing or not plausible and that size and time cannot be predicted.

The second case is subtler, because the figures look fine. Stored metadata are taken as they are, since the service does the same, and I do not want to change that: examining the source here would predict something other than what the service does. But a recording that was identified while it was still being written has metadata that describe only its beginning. The entries include a `size` in bytes, so I can compare it with the present size of the file and say when they differ.

As an example, take stored entries with a size of 1000000 and a duration of 600, for a file that has 5000000 bytes now. With a known speed of 2.0 the present lines give a time of 300 seconds and no note. The new lines give the same 300 seconds, and the note adds that the stored metadata describe a file of 1000000 bytes, that it has 5000000 now, and that the length may be wrong. The figure remains, because it follows from what the service would believe.

I compare only the size and not the modification time. Copying a file or touching it changes its time without changing its content, so a note about the time would often be a false alarm. A file that was replaced by another of exactly the same size goes unnoticed, which I accept. The entry is parsed strictly by `bytes_in_entry()`: an empty value, a value with a unit or a number that is too large gives nothing, and then there is no note. The same holds if `stat` fails or the path is not a regular file.

The third case is the frame rate. `rate` comes from `std::strtod` and is 0 where the entry is missing, and it goes straight into `limit_of_size()`. The peak bit rate for the picture may be half as much again above 30 frames a second, so a limit calculated with a rate of 0 is probably the lower of the two. The result is presented as a maximum, although a source at 50 frames a second could exceed it. I keep the number and say what it assumes. The sound profile has no picture, so it is exempt, and without a size there is nothing to qualify.

The fourth case is an interrupted transcode. The time is `seconds / *speed`, which is the time for the whole source, even when `found_.segments` counts finished segments that the next try could use. I considered subtracting their length from the time, but the count covers the transcodes of the source in general, so some segments may belong to another profile. A subtraction could therefore promise too much. The note says only that finished segments may shorten the time, and it needs a time, `in_segments` and a count above zero.

With more reasons for a note, plain assignment no longer works, and it already loses information. If the configuration is unreadable and the source then cannot be identified, `found_.note = "the file " + error` overwrites the remark that the configuration is treated as empty. A failed listing does the same. A small `add_note()` that joins texts with "; " solves this for every writer. With one note the text is exactly what it was, and with two the configuration comes first, because it is read first.

An alternative would be separate fields for each limitation, but that changes the `prospect` structure and everything that prints it. The note is meant for a limitation of the prediction, so text is enough here. I also considered noting that no earlier job gives a speed for the profile. I leave that out, because it is the normal state of a new machine and would make the note so common that people stop reading it.

The order inside `add_outcome()` matters. The call to `note_limits()` has to come after `add_segments()`, because before it `in_segments` and the segment count are not known yet. On a machine that transcodes remotely `add_segments()` is not called, so the remark about segments does not appear there. Since the call stands in `add_outcome()`, I expect these remarks only for an accepted file. A refused one keeps just the notes on the configuration and on the cause of its refusal.

The visible difference for callers is that an accepted prospect can now carry a note in these situations, and that a note can hold several remarks. The command that calls `look_ahead()` probably prints the note as it stands, and I still have to check that a longer line reads well there. The size and the time themselves are calculated as before, and `note_limits()` never touches `found_.refused`.

A test should pin down each remark and its absence. Stored entries with a matching size, a duration and a frame rate must give an empty note. Changing the size, dropping the duration or dropping the frame rate must each give one remark, and a `size` entry such as "1 MB" must give none. An unreadable configuration together with a source that cannot be identified must yield both texts, in that order, separated by "; ". For the sound profile, a missing frame rate must stay silent.

@@ -2,8 +2,14 @@
 #include "tools/qx_vod_ctl/check/prospect.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+
+#include <sys/stat.h>
 
 #include "platform/clock.h"
 #include "platform/cpu.h"
@@ -34,6 +40,15 @@
 constexpr int sound_kbit = 160;  // the transcoder's, for whatever source
 constexpr int bits_per_byte = 8;
 
+// The bytes that a "size" entry gives; nothing where it holds anything but a whole number.
+std::optional<std::uint64_t> bytes_in_entry(const std::string& text) {
+  std::uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) { return std::nullopt; }
+  return bytes;
+}
+
 // Carries one prediction through the service's steps in their order and fills found_ as it goes;
 // each step returns false to stop, with the reason already set in found_.refused.
 class preview {
@@ -60,6 +75,12 @@
     return false;
   }
 
+  // Puts another limitation of this prediction after those that are noted already.
+  void add_note(const std::string& text) {
+    if (!found_.note.empty()) { found_.note += "; "; }
+    found_.note += text;
+  }
+
   // Marks the answer as unknown: the refusal text is then this tool's own and not the service's.
   bool give_up(std::string text) {
     found_.refused.unknown = true;
@@ -72,7 +93,7 @@
     // An unreadable configuration leaves settings_ as constructed; a note is made only for a
     // failure other than a missing file.
     if (!file.read() && !file.missing()) {
-      found_.note = std::string(path_vod_conf) + " " + file.cause() + ": treated as empty";
+      add_note(std::string(path_vod_conf) + " " + file.cause() + ": treated as empty");
     }
   }
 
@@ -94,7 +115,7 @@
     std::vector<item_entry> entries;
     std::string error;
     if (!identify(found_.path, entries, error)) {
-      found_.note = "the file " + error;
+      add_note("the file " + error);
       return refuse(text_not_identified);
     }
     // Entries from identify replace any stored ones, keeping only those with a value.
@@ -118,7 +139,7 @@
       return give_up("the transcoder did not list its profiles: " + result.cause());
     }
     if (!result.success()) {
-      found_.note = result.cause();
+      add_note(result.cause());
       return refuse(text_listing_failed);
     }
     found_.profiles = profiles_in_listing(result.output);
@@ -145,7 +166,8 @@
     const double rate = std::strtod(entry("frame rate").c_str(), nullptr);
     found_.size = limit_of_size(found_.choice.profile, seconds, rate);
     const auto speed = speed_of_(found_.choice.profile);
-    // A time is given only for a known speed and a positive length.
+    // A time is given only for a known speed and a positive length; note_limits() tells when the
+    // length is missing.
     if (speed && seconds > 0.0) { found_.time = work_time{seconds / *speed, *speed}; }
     disk_room room;
     // The first of these folders whose room can be read is taken.
@@ -153,6 +175,7 @@
       if (!found_.room && read_disk_room(folder, room)) { found_.room = room; }
     }
     if (!settings_.go_remote()) { add_segments(seconds); }
+    note_limits(seconds, rate);  // after the segments, which it looks at
     if (settings_.go_remote()) {
       found_.server = shown_address(settings_.address);
       add_remote_commands();
@@ -170,6 +193,38 @@
     found_.in_segments =
         found_.choice.profile != sound_profile && seconds >= config.checkpoint_min_seconds;
     found_.segments = find_segments_of(found_.path, path_output_dir);
+  }
+
+  // Notes why size and time are missing, or why they are less certain than they look. The figures
+  // themselves stay, as they follow from what the service believes.
+  void note_limits(double seconds, double rate) {
+    if (found_.identity_stored) { note_changed_file(); }
+    if (seconds <= 0.0) {
+      add_note("its length is missing or not plausible: size and time cannot be predicted");
+    }
+    // Without a frame rate the size is calculated as for an ordinary one.
+    if (found_.size && found_.choice.profile != sound_profile && !(rate > 0.0)) {
+      add_note(
+          "its frame rate is not known: above 30 frames a second the video may take half as much "
+          "again");
+    }
+    // The segments may be of another profile, so that nothing is subtracted for them.
+    if (found_.time && found_.in_segments && found_.segments.count > 0) {
+      add_note("the time is that of the whole file: finished segments may shorten it");
+    }
+  }
+
+  // Stored metadata can be older than the file, for example those of a recording that was
+  // identified while it was still being written. Only the size is compared: a copy has another time
+  // but the same content.
+  void note_changed_file() {
+    const std::optional<std::uint64_t> described = bytes_in_entry(entry("size"));
+    struct stat status = {};
+    if (!described || ::stat(found_.path.c_str(), &status) != 0) { return; }
+    const auto present = static_cast<std::uint64_t>(status.st_size);
+    if (!S_ISREG(status.st_mode) || *described == present) { return; }
+    add_note("the stored metadata describe a file of " + std::to_string(*described) +
+             " bytes, but it has " + std::to_string(present) + " now: the length may be wrong");
   }
 
   std::string output_at(const std::string& moment) const {
